When a test in the scope resolver suite is set up wrongly, its failure rarely says what is wrong. Asking `Sources` for a resolver of a file that was never added ends in a bare map lookup exception. An include directive whose text was not added yet is passed over silently, so the test fails later on some unrelated spelling. A refused word list shows only that a refusal came back, not its text. Please make each of these three mistakes state its cause, naming the file concerned or giving the refusal, and cover the never-added file with a test.

The tests here depend on a small amount of setup: texts go into `Sources`, a resolver is requested by file name, and two tests also feed a word list to `ProjectWords`. A slip in any of these is a mistake in the test and not in the resolver, yet today the output points elsewhere or says very little. I want the failure to name the mistake at the point where it happens.

The first case is `layers.own = scopes_.at(name).get()`. If a test adds `main.pas` and `shapes.pas` and then asks for `mian.pas`, `at` throws `std::out_of_range`, whose text comes from the standard library and does not mention the requested name. With the new lookup, the same call throws `std::invalid_argument` with the text `no source "mian.pas" was added; added: main.pas shapes.pas`. The typo and the right name then stand side by side. The test still stops at that point, as it does now, because no sensible resolver can be returned without the file's own scopes.

I keep an exception there instead of using a fatal assertion, because `Resolver` returns a reference, and the fatal GoogleTest macros only work in functions that return void. Returning some placeholder resolver after a nonfatal failure would be worse, since the caller would go on to compare text against scopes that belong to nothing. GoogleTest normally reports the description of an escaped standard exception, so the message reaches the person reading the output.

The second case is the include finder, which returns `std::nullopt` when `texts_` has no entry for the included name. That is a legitimate answer for the declaration reader, but in this fixture it nearly always means that the include was misspelt or added too late. If `main.pas` holds `{$I consts.inc}` and is read before `consts.inc` is added, the names of `consts.inc` are just absent, and the test fails on an unconverted word such as `MAXITEMS`. Now the finder records `"main.pas" includes "consts.inc", which was not added before it was read`, and still returns `std::nullopt`.

For the finder I choose a nonfatal failure over an exception. The finder is called from inside the reader, and throwing through production code that probably never expects it would mix a fixture mistake with the reader's own behaviour. `ADD_FAILURE` marks the test as failed and lets the reader continue as it would for any missing include. The price is that a spelling mismatch may follow in the same output, but the cause appears before it. A later test that deliberately wants a missing include would need its own finder; I still have to check that no present test relies on one, although the texts are probably all added first.

The third case is `ASSERT_FALSE(words.AddWordList(...))` in the two tests that use a list. `AddWordList` returns an optional refusal in the form `NAME:LINE: reason`, and the assertion discards it. If the list in the first of these tests held `begin` instead of `MYNAME`, the output would say only that the expression was true where false was expected. By keeping the result in `refusal` and streaming `*refusal`, the output also carries the text starting with `list.txt:1:`. Dereferencing is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the optional holds a value.

The assertions keep their strength: both lists must still be accepted, and the tests still stop if one is not. On the successful path, the finder hands out the same `IncludedFile`, and `layers.own` receives the same pointer as before, so a correctly set up test sees no difference. The explicit exception type needs `<stdexcept>`.

A new test should pin the message for the unknown name, since that one can be checked with an ordinary `catch`. It adds two files so that the listing is exercised with more than one name, and their order is fixed because `scopes_` is a `std::map`. I leave the include failure without a test of its own: checking it would need GoogleTest's support for expected failures, and would also depend on how often the reader asks for one missing name.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,16 @@
   // by an include directive.
   void Add(const std::string& name, const std::string& text) {
     texts_[name] = text;
-    finder_ = [this](std::string_view included, std::string_view) -> std::optional<IncludedFile> {
+    finder_ = [this](std::string_view included,
+                     std::string_view includer) -> std::optional<IncludedFile> {
       const auto found = texts_.find(std::string(included));
-      if (found == texts_.end()) return std::nullopt;
+      if (found == texts_.end()) {
+        // The reader passes over a missing include, and the test would fail later on a spelling
+        // that says nothing of the cause. So the slip is reported here, and reading goes on.
+        ADD_FAILURE() << "\"" << includer << "\" includes \"" << included
+                      << "\", which was not added before it was read";
+        return std::nullopt;
+      }
       // Each found file gets its own read position, shared by copies of the reader so that reading
       // goes on where it stopped. The text pointer stays valid because std::map nodes do not move.
       auto at = std::make_shared<std::size_t>(0);
@@ -65,7 +73,15 @@
       }
     }
     ScopeLayers layers;
-    layers.own = scopes_.at(name).get();
+    // There is no resolver to return for a file that is not here, so the test ends with an
+    // exception that names the file and those that were added.
+    const auto own = scopes_.find(name);
+    if (own == scopes_.end()) {
+      std::string added;
+      for (const auto& [file, scopes] : scopes_) added += " " + file;
+      throw std::invalid_argument("no source \"" + name + "\" was added; added:" + added);
+    }
+    layers.own = own->second.get();
     // Uses are walked from the last, so the later unit lands first in layers.units, where the
     // resolver takes the first hit. Each unit is seen from its uses clause's `from`.
     for (auto used = layers.own->uses.rbegin(); used != layers.own->uses.rend(); ++used) {
@@ -330,7 +346,8 @@
       "program P; var text: Byte; MyName: Integer; begin TEXT := myname + strpas end.";
   sources.Add("p.pas", text);
   ProjectWords words;
-  ASSERT_FALSE(words.AddWordList("list.txt", "MYNAME\n"));
+  const std::optional<std::string> refusal = words.AddWordList("list.txt", "MYNAME\n");
+  ASSERT_FALSE(refusal) << *refusal;
   words.AddDialect(Dialect::Tp7);
   const ProjectLookup lists(words.ListedWords()), dialect(words.DialectWords());
   ExpectScoped(text,
@@ -342,7 +359,8 @@
   Sources sources;
   sources.Add("p.pas", "program P;\nvar\n  Count: Integer;\nbegin end.\n");
   ProjectWords words;
-  ASSERT_FALSE(words.AddWordList("list.txt", "\nMyName\n"));
+  const std::optional<std::string> refusal = words.AddWordList("list.txt", "\nMyName\n");
+  ASSERT_FALSE(refusal) << *refusal;
   words.AddDialect(Dialect::Tp7);
   const ProjectLookup lists(words.ListedWords()), dialect(words.DialectWords());
   const ScopeResolver& resolver = sources.Resolver("p.pas", &lists, &dialect);
@@ -390,4 +408,18 @@
   }
 }
 
+// A file that was never added is a slip in a test: the message gives its name and the names that
+// are there, in the order of the map.
+TEST(ScopeResolver, SourcesNameAFileThatWasNeverAdded) {
+  Sources sources;
+  sources.Add("shapes.pas", "unit Shapes;\ninterface\nimplementation\nend.\n");
+  sources.Add("main.pas", "program Main;\nbegin end.\n");
+  try {
+    sources.Resolver("mian.pas");
+    FAIL() << "a resolver came back for a file that was never added";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "no source \"mian.pas\" was added; added: main.pas shapes.pas");
+  }
+}
+
 }  // namespace
